Switching to a language whose package cannot be used still tears down the running language. Its package is unmounted, and it must then be reopened and announced again. If it does not come back, the program is left with no language mounted. Activating a language directly over another also leaves both packages mounted.

Keep the current language in place until the new package is mounted, then retire the old one. When the current language is itself remounted and cannot return, use the default language. A package that fails should be released under the usual release setting, so it can be tried afresh.

SwitchLanguage works in the wrong order today. With apply set, it unmounts the current record, clears its active flag and, when GetReleaseRecords says so, unloads it. Only after that does it call ActivateLanguage for the requested index, which is the first moment anyone learns whether the new package can be used. A bad target is therefore discovered when the working language has already gone.

The repair for that is the else branch, which calls ActivateLanguage(previous) and ignores the answer. When it works, the user gets the old language back, but through a full activation. The comment at the top of the file says what that includes: the package mounted, the texts loaded again with the branding replacements, and the change announced. When it does not work, the current index still names a record that is neither active nor mounted.

Take three languages, with index 0 current and index 1 a package that opens as invalid. Under the present lines, SwitchLanguage(1, true) unmounts record 0, marks it inactive and unloads it if releasing is on. MountLanguage then returns false for record 1, and ActivateLanguage(0) opens and mounts record 0 all over again. Under the new lines, record 1 fails first, record 0 is still active, and nothing is reopened or announced.

An index outside the list shows the same waste. With three languages, SwitchLanguage(7, true) takes language 0 down before ActivateLanguage logs "Invalid language index: 7 (of 3)", and then brings language 0 back. After the change the same message is logged, but language 0 is never touched. I do not need a separate range check in SwitchLanguage, because ActivateLanguage already rejects the index before it changes anything.

I considered calling OpenForActivation on the target before the teardown and leaving the rest as it is. That would catch an invalid package, but MountAtTop can also return false, and by then the current language would be gone again. Mounting the new package first covers both failures with one rule. MountLanguage already has the right shape for it, since it sets the active flag only after the mount has succeeded.

The handover belongs in ActivateLanguage rather than in SwitchLanguage. ActivateLanguage is public and moves the current index, yet it does nothing about the record that was current before. A direct call for language 1 while language 0 is active leaves both packages mounted and both records active. If ActivateLanguage retires the former record itself, the direct call and the switch follow the same rule. The former record has to be looked up before SetCurrentLanguageIndex, because CurrentLanguageRecord goes by that index.

The exact point of the teardown matters. Both packages are mounted at langzipOrder_, so while they overlap I cannot say which one supplies a file that both contain. The former package must be out before the localization branch starts reading for the new language. I also want it to come after FillFromValues, so that unloading the former record does not empty members that currentLanguageNode_ still shows. That leaves the spot directly between those two steps.

Having two packages mounted for a moment should be safe. Opening a language record already mounts its archive under its own path at a fixed priority, and the searches open several records in turn, so the application root probably copes with equal priorities. MountAtTop and UnmountArchive both act on the record's own archive. Nothing between the mount and the teardown reads a file from the root.

One case cannot be handled this way. The comment in SwitchLanguage says the same index goes on when defaultLanguageUsed_ is set, and then the target and the current record are one object. MountLanguage would see the active flag and return true without mounting anything. For that case I keep the early teardown, and it is the only one that still needs it.

That remount can fail, so it needs a way back. RestoreLanguage first tries the previous index again, as the present else branch does. If that also fails, it asks DefaultLanguage for another index, skips it when it equals the previous or the failed one, and otherwise activates it and sets the default-used flag. If that too is impossible, it logs the failure. I do not store the fallback with SelectLanguage, because the user did not choose it.

RestoreLanguage runs only when there is a current record and it is not active. This covers the failed remount, and also a current index whose record was never mounted, which the present code would try to activate after a failed switch. With no current language, the present code calls ActivateLanguage(-1), which can only log another invalid index. The new condition skips that call.

The failed record itself needs attention too. The comment above MountLanguage promises that it can be tried again, but OpenForActivation opens a record only when it is not loaded yet. A record that was loaded and found invalid would therefore stay invalid on the next attempt. Calling records_.Release on both failure paths unloads it when releasing is on, so the next attempt reads the package afresh. When releasing is off, the record stays loaded as it does now.

The teardown moves into a small helper that ActivateLanguage and SwitchLanguage share. It clears the active flag before calling Release, because Release skips active records, and the result is the same three effects the present lines have. I leave what SwitchLanguage returns alone and say in its comment that true does not prove the new language is current. The external configuration is still given the LCID of whichever record is current at the end, which may now also be the default language.

A test should switch from a good language to an invalid one and check that the first record stays active throughout, that no change is announced and that the choice is not stored. A second should activate language 1 directly over language 0 and expect only record 1 to be active. A third should set the default-used flag, make the current package unreadable with releasing on, switch to the same index and expect the default language. An ordinary successful switch should still end with the new record active, the old one inactive and the choice stored.

@@ -2,7 +2,9 @@
 // root in front of the program's files, its members shown as
 // "regional"."current_language", the localization's language texts loaded
 // again with the branding replacements, and the change announced. Also the
-// language switch.
+// language switch. The language left behind is taken down only when the new
+// package is mounted, so a package that cannot be used leaves it running;
+// only a language that is mounted afresh has to be taken down first.
 #include <memory>
 
 #include "basic/debug_logger.h"
@@ -36,6 +38,32 @@
     return nullptr;
 }
 
+// Takes the record's package out of the application root, and unloads the
+// record when the records are to be released. It is mounted again when it
+// is next activated.
+void TakeDownLanguage(const REGIONAL_RECORDS& records, LANGUAGE_RECORD& record) {
+    record.UnmountArchive();
+    // Cleared before Release, which leaves an active record loaded.
+    record.SetActive(false);
+    records.Release(record);
+}
+
+// Brings back the language that was current before a failed switch when it
+// is no longer mounted; the default language when that one fails too. The
+// stored choice is left alone: nobody chose the language used instead.
+void RestoreLanguage(REGIONAL_ACTIVATION& activation, REGIONAL_SEARCHES& searches, int32_t previous,
+                     int32_t failed) {
+    if (activation.ActivateLanguage(previous)) return;
+    const int32_t fallback = searches.DefaultLanguage();
+    // An index that has just failed is not tried once more.
+    const bool untried = fallback != previous && fallback != failed;
+    if (untried && activation.ActivateLanguage(fallback)) {
+        activation.SetDefaultLanguageUsed(true);
+        return;
+    }
+    LOG(regional, 2, "No language to fall back to: %d failed, %d not restored", failed, previous);
+}
+
 }  // namespace
 
 REGIONAL_ACTIVATION::REGIONAL_ACTIVATION(REGIONAL_RECORDS& records, REGIONAL_SEARCHES& searches,
@@ -43,20 +71,30 @@
     : records_(records), searches_(searches), localization_(localization) {}
 
 // Opens and mounts the record's package unless it is active already. The active flag is set only
-// after the mount succeeded, so a failed record can be tried again.
+// after the mount succeeded, so a failed record can be tried again. Such a record is released like
+// one that a search has inspected.
 bool REGIONAL_ACTIVATION::MountLanguage(LANGUAGE_RECORD& record) {
     if (record.IsActive()) return true;
-    if (!record.OpenForActivation()) return false;
+    if (!record.OpenForActivation()) {
+        // A loaded record is not opened again, even when it is invalid; once unloaded, the next
+        // attempt reads the package afresh.
+        records_.Release(record);
+        return false;
+    }
     // A negative value means not read yet, so the setting is normally looked up at the first mount
     // only and a later change to it has no effect.
     if (langzipOrder_ < 0) langzipOrder_ = GetConfigInt("debug", "langzip_order", DEFAULT_LANGZIP_ORDER);
-    if (!record.MountAtTop(langzipOrder_)) return false;
+    if (!record.MountAtTop(langzipOrder_)) {
+        records_.Release(record);
+        return false;
+    }
     record.SetActive(true);
     return true;
 }
 
 // Everything that can fail comes first: with a bad index or a failed mount the current index, the
-// current record and the loaded texts are left as they were.
+// current record, its mounted package and the loaded texts are left as they were. After a success
+// the package of the language that was current before is taken down.
 bool REGIONAL_ACTIVATION::ActivateLanguage(int32_t index) {
     LANGUAGE_RECORD* record = records_.GetLanguage(index);
     if (!record) {
@@ -64,10 +102,16 @@
         return false;
     }
     if (!MountLanguage(*record)) return false;
+    // Looked up before the index moves on to the new language.
+    LANGUAGE_RECORD* const former = records_.CurrentLanguageRecord();
     records_.SetCurrentLanguageIndex(index);
     SetCurrentLanguageRecord(record);
     // Fills the node from the new record's members, so it has to follow the change of record.
     currentLanguageNode_.FillFromValues(&record->GetMembers());
+    // After the node has left the former record's members, which unloading resets, and before any
+    // file is read for the new language: both packages are mounted at the same order, so a file of
+    // the former one could still be found first.
+    if (former && former != record) TakeDownLanguage(records_, *former);
     if (localization_) {
         localization_->Unload(ILOCALIZATION::TYPE_LANGUAGE);
         // The replacements are added between the unloading of the old texts and the loading of the
@@ -81,8 +125,12 @@
     return true;
 }
 
-// With apply false the choice is only stored. Otherwise the current package is taken down, the new
-// one is activated, and the former language is brought back if that fails.
+// With apply false the choice is only stored. Otherwise the new language is activated, which takes
+// the current package down once the new one is mounted; if that fails, the current language simply
+// stays. A language switched to itself is taken down first, and is brought back, or replaced by the
+// default language, if it cannot be mounted again.
+// True does not tell that the new language is current: it is also the answer after a failed
+// activation.
 bool REGIONAL_ACTIVATION::SwitchLanguage(int32_t index, bool apply) {
     if (index == -1) index = searches_.DefaultLanguage();
     // The same index goes on when defaultLanguageUsed_ is set; the language is then taken down and
@@ -97,25 +145,23 @@
     }
     // Remembered before anything changes, because ActivateLanguage overwrites the current index.
     const int32_t previous = records_.GetCurrentLanguageIndex();
-    if (LANGUAGE_RECORD* current = records_.CurrentLanguageRecord()) {
-        current->UnmountArchive();
-        // Without this, MountLanguage would take the record for mounted when the switch falls back
-        // to it, and return without mounting it.
-        current->SetActive(false);
-        // An unloaded record has to be opened again by OpenForActivation if the switch falls back
-        // to it.
-        if (records_.GetReleaseRecords()) current->Unload();
-    }
+    LANGUAGE_RECORD* const current = records_.CurrentLanguageRecord();
+    // Only needed for a switch to the same language: MountLanguage would take the active record for
+    // mounted and return without mounting it. Any other package is mounted beside the current one.
+    if (current && index == previous) TakeDownLanguage(records_, *current);
     if (ActivateLanguage(index)) {
         // The choice is stored only after the activation worked, so a language that cannot be
         // mounted is not selected.
         searches_.SelectLanguage(index);
-    } else {
-        ActivateLanguage(previous);
+    } else if (current && !current->IsActive()) {
+        // Taken down above, or not mounted in the first place. A current language that is still
+        // active was not touched and needs nothing.
+        RestoreLanguage(*this, searches_, previous, index);
     }
     if (records_.CurrentVoiceRecord()) {
         SERVICE_REF<IEXTERNAL_REGIONAL_CONFIG> external;
-        // Asked for again, since the current record may now be the new language or the former one.
+        // Asked for again, since the current record may now be the new language, the former one or
+        // the default one.
         LANGUAGE_RECORD* language = records_.CurrentLanguageRecord();
         if (language && external.Acquire()) external->SetLanguageLcid(language->GetLcid());
     }
